The reminder tests tick the engine at hand-picked moments and mostly compare effects. A wrong wake-up delay in the middle of the reminder cadence would pass them, yet the app sleeps until that delay has passed, so the user would see a reminder late or have it stay up too long. Please cover the scheduled wake-ups of the repeating notices: from time's up through Stop to the reminder, across the change from short to long cycles, with the window shown and minimized, while a notice waits for quiet hours, and after a reminder is declined between showings.

The comment at the top of these tests says that the wake-up delay is checked beside the effects, because a reminder that is due without a scheduled wake-up would not appear on time. The scenario that goes from time's up through Stop to the next-Round reminder does not live up to that. Its step table holds a time and the expected effects, and its loop compares only what `on_tick` returns. The test chooses the tick times itself, so it never asks whether the app would have been awake at those moments.

That matters because the engine depends on a single timer. `next_wakeup_delay` is computed from the state after each batch of effects, and the app sleeps until it has passed. The cadence code can be right in every step while the schedule is wrong. The user would then see a reminder late, or see one stay up well past its minute. The effects alone can't reveal this, so the delay has to be an expectation of its own.

Take the step at `T + 130000`, where the reminder first shows. Under the present lines it passes when the masked effects are show, beep and flash, and a scheduled delay of 180000 at that moment would go unnoticed. With a delay column the same step also expects 60000, the time until the reminder hides. A delay of 180000 then fails with the step's time in the message.

The step at `T + 190000` works the same way. The reminder hides there, and the next showing is at `T + 310000`, so the delay must be 120000. Today the step only confirms `FX_HIDE_NOTICE`. I also add steps one millisecond before the hide and one before the second showing. Both expect no notice effects and a delay of 1, which pins the edge from below as the existing step at `T + 129999` does for the first showing.

Two more moments in that scenario deserve a check. After the tick at `T` the time's up notice is showing, so its next edge is 60000 away. After Stop at `T + 10000` the new reminder is due at `T + 130000`, so the delay is 120000. If the schedule still followed the old notice after Stop, it would give 50000, the rest of the minute in which time's up was showing. The second check therefore separates the replaced notice from the new one.

The table in that scenario ends with the second showing, well before the cycles grow longer. I could extend it, but the "Not now" press that follows acts on a reminder shown at `T + 310000`, and I don't want to move that. A separate scenario is clearer. It arms a reminder and then advances the clock only by the delay that the schedule returns, which is how the sleeping app moves through time.

The walk begins with 120000 to the first showing, then alternates 60000 to a hide and 120000 to the next showing. Five showings come at that rhythm, the last of them 720000 after the due time. Its hide comes after another 60000, and the next showing is then 240000 away, because the cycle now lasts 300000. A schedule that kept using the short period would answer 120000 at that point, and the test would stop there.

I use `ASSERT_EQ` for the delay in the walk. The clock moves on by the expected delay, so once the schedule disagrees, the later steps would describe moments that the app doesn't wake at. One failure with its time is more useful than a chain of consequences. The effects stay under `EXPECT_EQ`, since a wrong effect doesn't invalidate the time of the next step.

The walk runs twice, with the window shown and then minimized. A minimized window is the case where the popup matters most, and it is also the only case in which the system may be allowed to deliver a wake-up late. The declared contract of `next_wakeup_tolerance` excludes anything due at a moment, a notice included. I therefore expect 0 before each step of both runs. The second run continues from the time the first one reached, because calls in a scenario must run in rising time, and it arms a fresh reminder that flashes again at its first showing.

The walk ends just after a hide, which is a good moment to press "Not now" late. The reminder is pending but not shown, and its flashing has been started. `dismiss_notice` is declared to hide only a shown notice and to stop flashing that was started, so the result should be `FX_STOP_FLASH` alone. The delay must then be -1, because a declined reminder may not keep waking the app.

The point where the period changes also deserves a direct check on `reminder_phase`. The present values on either side are 700000 and 900000 after the due time, and neither touches the boundary. At 719999 the phase is 179999 in a period of 180000, and at 720000 it is 0 in a period of 300000. The delay at 720000 would be 60000 with either period, so the walk can't tell at that moment which one applies. The phase can.

The shortcut scenario expects a delay of 2500 right after reminders are switched off at 130000. I add the delay just before the press, which is 50000, since the reminder shown at 120000 hides at 180000. It makes the 2500 more telling, because the schedule visibly moves from the reminder's edge to the end of the confirmation. The later checks in that scenario keep their times.

The quiet-hours scenario covers a waiting idle notice, which has no cadence, so the only candidate there is the re-check. A waiting reminder has two candidates, and the nearer one should win. For a reminder due at 0, the hide lies 50000 ahead at 10000, so waiting shortens the delay to `NOTICE_WAIT_RECHECK_MS`, which is 5000. At 57000 the hide is only 3000 ahead, and waiting must not push the wake-up past it. I list both moments with and without waiting, so each pair shows what the flag contributes.

All of these expectations follow from the cadence that the tests already state and from the declared contract of the schedule, so no engine code has to change. I keep the existing steps and their times and only give them more to prove. The comment at the top gains a sentence saying that repeating notices are followed from edge to edge, so that a reader knows why the delays stand in the tables.

@@ -11,7 +11,8 @@
 // on_tick, then presses a popup button or the shortcut. Calls within a scenario must run in rising
 // time, since each one acts on the notice state the call before it left. The wake-up delay is
 // checked beside the effects, because a reminder that is due without a scheduled wake-up would not
-// appear on time; -1 means that nothing is scheduled.
+// appear on time; -1 means that nothing is scheduled. Repeating notices are followed from edge to
+// edge of their cadence, so that a wake-up in the wrong place is noticed as well as a missing one.
 TEST(Reminders, CadenceShowsTheFirstMinuteOfEachCycle) {
     const int64_t due = 1000000;
     // One notice goes through the steps in order, and the effects report changes rather than the
@@ -70,6 +71,12 @@
     EXPECT_EQ(reminder_phase(&idle, due + 900000).period_ms, 300000);
     EXPECT_EQ(reminder_phase(&idle, due + 700000).phase_ms, 160000);
     EXPECT_EQ(reminder_phase(&idle, due + 700000).period_ms, 180000);
+    // The period changes at 720000 itself: one millisecond earlier the last short cycle is still
+    // under way.
+    EXPECT_EQ(reminder_phase(&idle, due + 719999).phase_ms, 179999);
+    EXPECT_EQ(reminder_phase(&idle, due + 719999).period_ms, 180000);
+    EXPECT_EQ(reminder_phase(&idle, due + 720000).phase_ms, 0);
+    EXPECT_EQ(reminder_phase(&idle, due + 720000).period_ms, 300000);
 }
 
 TEST_F(EngineTest, StopTurnsTimesUpIntoTheNextRoundReminder) {
@@ -80,26 +87,34 @@
     // The result is masked because the tick that finishes a Round may carry other bits, which are
     // not the subject here.
     EXPECT_EQ(on_tick(app, at_ms(T)) & (FX_SHOW_NOTICE | FX_BEEP | FX_FLASH), FX_SHOW_NOTICE | FX_BEEP | FX_FLASH);
+    // Time's up is shown for its first minute, so the app must wake to hide it.
+    EXPECT_EQ(next_wakeup_delay(app, at_ms(T)), 60000);
     // Stop replaces the notice rather than just clearing it: the Round stays finished, and a
     // next-round reminder is armed, due 120000 ms after the press.
     EXPECT_EQ(on_notice_secondary(app, at_ms(T + 10000)), FX_HIDE_NOTICE | FX_STOP_FLASH);
     EXPECT_EQ(app->round_state, ROUND_FINISHED);
     EXPECT_EQ(app->notice.kind, NOTICE_NEXT_ROUND);
+    // The wake-up follows the new notice; the old one would have hidden 50000 after the press.
+    EXPECT_EQ(next_wakeup_delay(app, at_ms(T + 10000)), 120000);
     // Pressed at T + 10000, so due at T + 130000, hidden 60000 later and shown again one 180000
     // cycle after due, at T + 310000. The first showing flashes again although time's up already
     // did, because the reminder is a new notice with its own flash mark.
     struct Step {
         int64_t at_ms;
         Effects notice_effects;
+        int32_t delay_ms;  // from this tick to the next showing or hiding
     } steps[] = {
-        {T + 129999, 0},
-        {T + 130000, FX_SHOW_NOTICE | FX_BEEP | FX_FLASH},
-        {T + 190000, FX_HIDE_NOTICE},
-        {T + 310000, FX_SHOW_NOTICE | FX_BEEP},
+        {T + 129999, 0, 1},
+        {T + 130000, FX_SHOW_NOTICE | FX_BEEP | FX_FLASH, 60000},
+        {T + 189999, 0, 1},
+        {T + 190000, FX_HIDE_NOTICE, 120000},
+        {T + 309999, 0, 1},
+        {T + 310000, FX_SHOW_NOTICE | FX_BEEP, 60000},
     };
     const Effects NOTICE_BITS = FX_SHOW_NOTICE | FX_HIDE_NOTICE | FX_BEEP | FX_FLASH | FX_STOP_FLASH;
     for (const Step& step : steps) {
         EXPECT_EQ(on_tick(app, at_ms(step.at_ms)) & NOTICE_BITS, step.notice_effects) << step.at_ms;
+        EXPECT_EQ(next_wakeup_delay(app, at_ms(step.at_ms)), step.delay_ms) << step.at_ms;
     }
     // "Not now" ends the reminders until the next one is armed.
     EXPECT_EQ(on_notice_secondary(app, at_ms(T + 320000)), FX_HIDE_NOTICE | FX_STOP_FLASH);
@@ -109,6 +124,50 @@
     EXPECT_EQ(next_wakeup_delay(app, at_ms(T + 320000)), -1);
     // An hour later a tick still brings nothing, so the refusal does not wear off with time.
     EXPECT_EQ(on_tick(app, at_ms(T + 3600000)) & NOTICE_BITS, 0u);
+}
+
+TEST_F(EngineTest, WakeupsAloneCarryTheReminderThroughItsCadence) {
+    const Effects NOTICE_BITS = FX_SHOW_NOTICE | FX_HIDE_NOTICE | FX_BEEP | FX_FLASH | FX_STOP_FLASH;
+    // The clock moves only by the scheduled delays, as it does for the sleeping app, and each
+    // wake-up must find something to do. The fifth showing is 720000 after the due time and starts
+    // the first long cycle, so the pause after it is 240000 instead of 120000.
+    struct Step {
+        int32_t delay_ms;  // scheduled before the tick
+        Effects notice_effects;
+    } steps[] = {
+        {120000, FX_SHOW_NOTICE | FX_BEEP | FX_FLASH},
+        {60000, FX_HIDE_NOTICE},
+        {120000, FX_SHOW_NOTICE | FX_BEEP},
+        {60000, FX_HIDE_NOTICE},
+        {120000, FX_SHOW_NOTICE | FX_BEEP},
+        {60000, FX_HIDE_NOTICE},
+        {120000, FX_SHOW_NOTICE | FX_BEEP},
+        {60000, FX_HIDE_NOTICE},
+        {120000, FX_SHOW_NOTICE | FX_BEEP},
+        {60000, FX_HIDE_NOTICE},
+        {240000, FX_SHOW_NOTICE | FX_BEEP},
+        {60000, FX_HIDE_NOTICE},
+    };
+    // The second run goes on from the time that the first one reached, with a new reminder.
+    int64_t now_ms = 0;
+    for (int32_t visible : {1, 0}) {
+        SCOPED_TRACE(visible ? "window shown" : "window minimized");
+        app->window_visible = visible;
+        schedule_next_round_reminder(app, at_ms(now_ms));
+        for (const Step& step : steps) {
+            // After a wrong delay the later steps would mean other moments; hence ASSERT.
+            ASSERT_EQ(next_wakeup_delay(app, at_ms(now_ms)), step.delay_ms) << now_ms;
+            // A notice is due at a moment, so the system may not deliver its wake-up late, not
+            // even to a minimized window.
+            EXPECT_EQ(next_wakeup_tolerance(app, at_ms(now_ms)), 0) << now_ms;
+            now_ms += step.delay_ms;
+            EXPECT_EQ(on_tick(app, at_ms(now_ms)) & NOTICE_BITS, step.notice_effects) << now_ms;
+        }
+    }
+    // Declined between two showings: there is no popup to hide, only the flashing to stop, and the
+    // next showing is no longer scheduled.
+    EXPECT_EQ(on_notice_secondary(app, at_ms(now_ms + 1000)), FX_STOP_FLASH);
+    EXPECT_EQ(next_wakeup_delay(app, at_ms(now_ms + 1000)), -1);
 }
 
 TEST_F(EngineTest, StopWithRemindersOffOnlyClears) {
@@ -242,6 +301,9 @@
     // cause; hence ASSERT.
     ASSERT_EQ(app->notice.shown, 1);
 
+    // Until the press, the wake-up belongs to the reminder, which would hide at 180000.
+    EXPECT_EQ(next_wakeup_delay(app, at_ms(130000)), 50000);
+
     // Off during a shown reminder: the reminder goes, "Reminders off" shows.
     Effects effects = toggle_reminders(app, at_ms(130000));
     EXPECT_EQ(effects & NOTICE_BITS, FX_HIDE_NOTICE | FX_STOP_FLASH | FX_TOGGLE_NOTICE);
@@ -389,4 +451,23 @@
     EXPECT_EQ(next_wakeup_delay(app, at_ms(1000)), -1);
     app->notice_waiting = 1;
     EXPECT_EQ(next_wakeup_delay(app, at_ms(1000)), NOTICE_WAIT_RECHECK_MS);
-}
+
+    // A reminder has a cadence as well, and the nearer of its next edge and the re-check sets the
+    // wake-up. This one is due at 0, so its minute ends at 60000.
+    app->notice = {NOTICE_NEXT_ROUND, 1, 1, BASE_TICK_MS};
+    struct Step {
+        int64_t at_ms;
+        int32_t waiting;
+        int64_t delay_ms;
+    } steps[] = {
+        {10000, 0, 50000},
+        {10000, 1, NOTICE_WAIT_RECHECK_MS},
+        {57000, 0, 3000},
+        {57000, 1, 3000},  // the re-check must not put off the end of the minute
+    };
+    for (const Step& step : steps) {
+        app->notice_waiting = step.waiting;
+        EXPECT_EQ(next_wakeup_delay(app, at_ms(step.at_ms)), step.delay_ms)
+            << "at " << step.at_ms << ", waiting " << step.waiting;
+    }
+}
